The conversions in sound_samples.h promise a new sample and say that the source is left alone. The tests for damaged samples do not check this: a conversion could resize or overwrite the caller's handle, stay within its bounds, and still pass. Please have these tests confirm that the source keeps its size and bytes when CvtBuffDugit refuses a damaged sample in the table of cases, and through both calls in the seeded sample loop. Cover intact samples too, with the separate conversion steps called directly. A failure should say what changed in the source.

The declarations of CvtBuffDugit, DecompressSample and the related steps carry a clear contract: the result is a new sample, the source is left alone, and a failure gives null with a message. The tests here check the null and the message, and the seeded loop relies on the sanitizers for stray reads and writes. They do not look at the source handle after a call. A conversion that byte-swaps its input in place, or resizes it to make room, makes only legal accesses, so a sanitizer has nothing to report.

That matters to a caller who keeps the sample. If a refused conversion leaves the sample half changed, the next attempt works on different data. The seeded loop has the same weakness in a sharper form: it calls DecompressSample on copy.h and then hands that same copy.h to CvtBuffDugit. If the first call altered the copy, the second would test something other than the damage made for that round, and the loop would not show it.

I want a small class, SourceBytes, that copies the handle's bytes when it is constructed and compares them on request. It returns a testing::AssertionResult because a plain comparison of two byte vectors gives a poor message for a block of several thousand bytes. The result names either the two sizes or the first offset that differs, which tells the reader whether the header or the frames were touched. It keeps a reference to the Sample and reads the handle again at the time of the check, so a block that has moved is still read at its present address.

Take a source of 6024 bytes, and suppose a conversion appends two bytes to it before it refuses. Today the table of cases sees the null and the expected message and passes. With the comparison, the case fails with "the source went from 6024 to 6026 bytes". If a conversion instead overwrites the first data byte, which follows the 22-byte header, the present checks again pass, while the new one reports "source byte 22 changed". A source that stays as it was gives AssertionSuccess in both versions of the story.

The moment of the copy matters. In the table it has to come after c.damage(s), since the damage itself changes the bytes and sometimes the size. In the loop it has to come after SetHandleSizeGuarded, which can shorten the copy or lengthen it by up to 39 bytes. A size of 0 is possible there as well; both vectors are then empty and compare equal. I check once after DecompressSample and again after CvtBuffDugit, with the call and the round in the message, so that a failure points at one of the two.

Damaged samples mostly exercise the refusals, so I also want intact samples for which a conversion has to run to its end. Calling DecompressSample, CompressSample, ChangeSampleBits and ResampleSample directly is better than relying on CvtBuffDugit alone, because CvtBuffDugit probably passes intermediate samples to its later steps, and a step that spoils its input would then spoil only an intermediate. One row still calls CvtBuffDugit on a run-length sample with a new depth and a new rate. Each row requires a result that is not null, since otherwise a step that refused everything would satisfy the comparison without doing any work.

Each of those rows asks for a real change of form, such as 16 bits to 8 or 22050 Hz to 44100 Hz. I avoid requests that leave nothing to do, because what a single step returns for them is a separate question and this test does not need the answer. The results are owned by Sample, as elsewhere, so they are disposed of at the end of each pass.

The existing expectations stay as they are. The comparison draws nothing from the random generator, so the seeded loop goes through the same damage as before, and the count of converted samples is not affected. The extra cost is a few copies of a sample in each round, which is small next to the conversions. The comment above the loop describes what is watched there, so it should mention the source too.

@@ -19,6 +19,28 @@
   change(h);
   WriteSampleHeader(s.h, h);
 }
+
+// Keeps a copy of a sample's bytes, to tell after a conversion whether the source was left alone.
+// The sample must outlive it, and any damage must be done before it is made.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const Sample& source)
+      : source_(source), before_(*source.h, *source.h + source.size()) {}
+  // On failure the result names the two sizes or the first byte that differs.
+  testing::AssertionResult Unchanged() const {
+    const std::vector<char> now(*source_.h, *source_.h + source_.size());
+    if (now.size() != before_.size())
+      return testing::AssertionFailure()
+             << "the source went from " << before_.size() << " to " << now.size() << " bytes";
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before_[i]) return testing::AssertionFailure() << "source byte " << i << " changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Sample& source_;
+  std::vector<char> before_;
+};
 
 // The first third is silence, which gives the run-length coder one long run, and the rest is a
 // tone. The caller must dispose of the result, which is a handle separate from the plain sample,
@@ -98,7 +120,9 @@
     // produced that kind.
     ASSERT_EQ(s.header().kind, c.kind) << c.what;
     c.damage(s);
+    const SourceBytes source(s);
     EXPECT_EQ(CvtBuffDugit(s.h, 16, SampleRateFromHz(c.rate), 0), nullptr) << c.what;
+    EXPECT_TRUE(source.Unchanged()) << c.what;
     ASSERT_FALSE(messages.Texts().empty()) << c.what;
     // Several steps may each add a message; the last one is compared.
     EXPECT_EQ(messages.Texts().back(), c.message) << c.what;
@@ -119,8 +143,35 @@
                 "BIG_BAD_ERROR ..\\sources\\SCVTDGIT 1", "Digital sound conversion : no more mem (4)."}));
 }
 
+// Intact samples, so that each conversion runs to its end. The steps are called one by one as well,
+// so that each of them gets the caller's own handle and a failure names the step.
+TEST(SampleBadInput, ConversionsOfIntactSamplesLeaveTheSourceAlone) {
+  struct Step {
+    const char* what;
+    uint16_t kind;  // coded first with this kind
+    std::function<Handle(Handle)> convert;
+  } steps[] = {
+      {"decoding", kSampleRunLength, [](Handle h) { return DecompressSample(h); }},
+      {"coding", 0, [](Handle h) { return CompressSample(h, kSampleRunLength); }},
+      {"16 bits to 8", 0, [](Handle h) { return ChangeSampleBits(h, 8); }},
+      {"22050 Hz to 44100 Hz", 0, [](Handle h) { return ResampleSample(h, SampleRateFromHz(44100)); }},
+      {"decoding, depth and rate together", kSampleRunLength,
+       [](Handle h) { return CvtBuffDugit(h, 8, SampleRateFromHz(44100), 0); }},
+  };
+  for (const Step& step : steps) {
+    Messages messages;
+    Sample s(CodedSample(step.kind));
+    ASSERT_NE(s.h, nullptr) << step.what;
+    const SourceBytes source(s);
+    Sample out(step.convert(s.h));
+    EXPECT_NE(out.h, nullptr) << step.what;
+    EXPECT_TRUE(source.Unchanged()) << step.what;
+  }
+}
+
 // Damaged copies of every coded form, converted and decoded: the sanitizers
-// watch every read and write; the result may be null or a sample that fits.
+// watch every read and write; the result may be null or a sample that fits,
+// and the damaged copy itself stays as it was.
 TEST(SampleBadInput, SeededDamageLoopOverTheDecoders) {
   Messages messages;
   // A fixed seed makes the sequence the same on every run, so a failing round can be repeated.
@@ -150,7 +201,9 @@
     }
     if (random() % 8 == 0)
       SetHandleSizeGuarded(copy.h, static_cast<Size>(random() % static_cast<uint32_t>(copy.size() + 40)));
+    const SourceBytes source(copy);
     Sample decoded(DecompressSample(copy.h));
+    EXPECT_TRUE(source.Unchanged()) << "DecompressSample, round " << round;
     if (decoded.h) {
       const SampleHeader h = decoded.header();
       EXPECT_EQ(h.kind, 0);
@@ -163,6 +216,7 @@
     Sample out(CvtBuffDugit(copy.h, static_cast<int16_t>(round % 3 ? 16 : 8),
                             SampleRateFromHz(round % 2 ? 44100 : 11025),
                             static_cast<uint16_t>(round % 5 == 0 ? 0x000B : 0)));
+    EXPECT_TRUE(source.Unchanged()) << "CvtBuffDugit, round " << round;
     converted += out.h != nullptr;
   }
   for (Handle form : forms) DisposeHandleGuarded(form);
